When one of these dark page tests fails, the output is hard to act on. Where pages are compared as `QByteArray`, the report lists single characters instead of readable text. No page comparison says where the two pages part. The checks on words the dark style must not contain report only true or false, without the place in the style. An expected colour that does not parse is dereferenced unchecked instead of being named. Failures should show readable text, the first differing byte, the offending spot in the style, and the colour that could not be read. What is checked stays the same.

The checks here compare whole pages byte for byte, which is right for a rewriter that promises to leave everything else alone. The weakness is what they say when they fail. The row check in the loop passes two `QByteArray` values straight to `EXPECT_EQ`, and so does the check on `schlicht`. GoogleTest has no special printer for that type, so it treats it as a container: it prints each byte as a character with its numeric code and cuts the list after 32 elements. On a longer page, a difference near the end is probably not in the output at all.

The comparison of `seite` with `erwartet` already converts both sides with `toStdString()`, so its output is readable. It still prints two long pages without saying where they part, and a wrong digit in one colour has to be found by eye. I therefore want two things from every page comparison: string operands, so that both pages appear in full, and a short extra message with the offset of the first difference and the bytes around it.

The simplest way to get there is to keep `EXPECT_EQ` and stream the extra message after it. I considered a function that returns an `AssertionResult` and does the comparison itself. It would replace GoogleTest's own string report, which prints both values, and I would have to rebuild that output by hand. With streaming, the equality check stays where it is and the locator is only an addition. The streamed expression is evaluated only on failure, so passing runs do no extra search.

`std::mismatch` with both end iterators finds the position and copes with pages of different length. If one page is a prefix of the other, the position equals the length of the shorter page. `substr` accepts a start equal to the size, so the excerpt is safe there too. The excerpt starts at most 30 bytes before the position and holds at most 60 bytes. I pass it through `PrintToString`, so line breaks and quotes from the style come out escaped and each excerpt stays on one line.

Take `schlicht`, which is `<P>no colours</P>`, 17 bytes. Suppose `seitenFarbenDunkel` wrongly returned `<p>no colours</P>`. Under the present lines the report is two lists of 17 characters with their codes, and the reader has to compare them element by element. Under the new lines both texts are printed as strings, followed by `first difference at byte 1 (17 bytes, expected 17)` and the two excerpts. Here the excerpts are the whole texts, because they are shorter than 60 bytes.

The three checks on `dunklerStil()` have a different problem. `EXPECT_FALSE(dunklerStil().contains("img"))` can only report that the value was true. A maintainer who has just changed the style wants to know which rule brought the word in. For these an `AssertionResult` does fit, because there is no second value to compare. It searches for the same text, succeeds when the text is absent, and otherwise gives its offset and the style around it. The condition stays exactly as strict as `contains`.

The lambda `d` computes the expected colours and dereferences the result of `farbeLesen` directly. That function returns an empty optional for text it does not accept; its header names "transparent" as an example. Today `d("transparent", FarbRolle::Schrift)` would dereference an empty optional, which is undefined behaviour and may crash or quietly produce a meaningless expected colour. With the check in place, the same call records a failure that names `transparent` and returns an empty `QByteArray`. For a value that parses, such as `ff0000`, the result is the same `farbeCss` text as before.

`ASSERT_TRUE` is not usable inside that lambda, since fatal assertions need a function returning void. `ADD_FAILURE` is non-fatal and works in a function with a return value. The page comparison that follows will then fail as well, because the expected page has a gap where the colour belongs, but the first message already gives the cause. The comment above the lambda says that it dereferences the parse result, so that sentence has to change too.

No expected value changes, and no check is dropped or loosened, so the tests pass exactly when they pass today, provided the values given to `d` parse, as its comment expects. One visible consequence is that a failing row in the loop now prints its pages in full, including the text of the style, instead of the first 32 bytes. I accept the longer output, because the offset and the excerpts follow it and show where to look. The new messages need no tests of their own, since they appear only on failure.

@@ -1,11 +1,40 @@
 // The dark style goes where it applies from the first paint and never moves what must come first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "dunkle_farben.h"
 #include "dunkle_seiten.h"
 
 namespace pagora {
 namespace {
+
+// At most 60 bytes of `text` from shortly before `stelle`, quoted and with line breaks escaped.
+std::string ausschnitt(const std::string& text, std::size_t stelle) {
+  const std::size_t von = stelle < 30 ? 0 : stelle - 30;
+  return ::testing::PrintToString(text.substr(von, 60));
+}
+
+// Where two pages part, as an addition to a failed EXPECT_EQ: the pages are long single lines.
+std::string ersteAbweichung(const std::string& ist, const std::string& erwartet) {
+  const auto stelle = static_cast<std::size_t>(
+      std::mismatch(ist.begin(), ist.end(), erwartet.begin(), erwartet.end()).first - ist.begin());
+  return "first difference at byte " + std::to_string(stelle) + " (" + std::to_string(ist.size()) +
+         " bytes, expected " + std::to_string(erwartet.size()) + ")\n  got:      " +
+         ausschnitt(ist, stelle) + "\n  expected: " + ausschnitt(erwartet, stelle);
+}
+
+// Succeeds when `text` does not occur in `css`; a failure shows the place where it does.
+::testing::AssertionResult kommtNichtVor(const QByteArray& css, const char* text) {
+  const std::string alles = css.toStdString();
+  const std::size_t stelle = alles.find(text);
+  if (stelle == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" found at byte " << stelle << ": " << ausschnitt(alles, stelle);
+}
 
 TEST(DunkleSeiten, StyleBeforeTheHeadsEndElseAtTheEnd) {
   // The expected insertion wraps exactly the text that dunklerStil returns in a style element with
@@ -31,21 +60,28 @@
     // SCOPED_TRACE labels any failure with the case name, so a failing row can be found in the
     // table.
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(dunkelStilEinsetzen(f.html), f.erwartet);
+    const std::string ist = dunkelStilEinsetzen(f.html).toStdString();
+    const std::string soll = f.erwartet.toStdString();
+    EXPECT_EQ(ist, soll) << ersteAbweichung(ist, soll);
   }
   // Pictures keep their own look.
-  EXPECT_FALSE(dunklerStil().contains("img"));
-  EXPECT_FALSE(dunklerStil().contains("filter"));
+  EXPECT_TRUE(kommtNichtVor(dunklerStil(), "img"));
+  EXPECT_TRUE(kommtNichtVor(dunklerStil(), "filter"));
   // No rule of the style outweighs one of the page's.
-  EXPECT_FALSE(dunklerStil().contains("!important"));
+  EXPECT_TRUE(kommtNichtVor(dunklerStil(), "!important"));
 }
 
 TEST(DunkleSeiten, ThePagesOwnColoursAreCarriedOver) {
   // The helper parses a colour text, maps it with farbeDunkel for the given role and writes it
   // back as CSS, which gives the exact bytes the rewriter must put in place of the page's value.
-  // It dereferences the parse result, so every value passed here is expected to parse.
+  // Every value passed here is expected to parse; one that does not is named in a failure.
   const auto d = [](const char* wert, FarbRolle rolle) {
-    return QByteArray(farbeCss(farbeDunkel(*farbeLesen(wert, true), rolle)));
+    const std::optional<Farbe> farbe = farbeLesen(wert, true);
+    if (!farbe) {
+      ADD_FAILURE() << "farbeLesen reads no colour in \"" << wert << "\"";
+      return QByteArray();
+    }
+    return farbeCss(farbeDunkel(*farbe, rolle));
   };
   // The page mixes a CSS rule in a style block, a script whose string looks like a styled tag, and
   // body colours that are unquoted, double-quoted and named. It also has a FONT colour without
@@ -68,10 +104,13 @@
       "<TABLE BORDERCOLOR='" + d("#cccccc", FarbRolle::Rahmen) + "'><TR><TD STYLE=\"color:" +
       d("#007020", FarbRolle::Schrift) + ";padding:2px\">x</TD></TR></TABLE>"
       "<P TITLE=\"color:#000\" COLOR=x>plain</P><INPUT COLOR=red></BODY></HTML>";
-  EXPECT_EQ(seitenFarbenDunkel(seite).toStdString(), erwartet.toStdString());
+  const std::string ist = seitenFarbenDunkel(seite).toStdString();
+  const std::string soll = erwartet.toStdString();
+  EXPECT_EQ(ist, soll) << ersteAbweichung(ist, soll);
   // A page without colours is the same bytes.
   const QByteArray schlicht = "<P>no colours</P>";
-  EXPECT_EQ(seitenFarbenDunkel(schlicht), schlicht);
+  const std::string istSchlicht = seitenFarbenDunkel(schlicht).toStdString();
+  EXPECT_EQ(istSchlicht, schlicht.toStdString()) << ersteAbweichung(istSchlicht, schlicht.toStdString());
 }
 
 }  // namespace
